The two-account tests treat a session as ending only by logout or kick-off. A session also ends when another account signs in over a lost one, whether the server accepts or refuses that login. Work queued at that moment could then reach the next user unnoticed.

Run the isolation checks for these ends too, wherever they make sense. Also check that two accounts that both leave rooms and notes each find their own again, and that the previous user can open her files on a second client while the next user is signed in. Keep every existing check; suite names may change.

The table kSessionEnds has two rows, Logout and KickOff, and the suite ZujTwoAccounts is instantiated from that table alone. The engine knows more ends than that. Its enSessionEnd also lists se_login, a login over a session still held, and endSession says that every end passes the same steps. So a whole way of ending a session never meets the parameterised checks, although the fixture can already produce a lost session with loseSession.

This end deserves the same checks because it differs from the other two in one important respect. A logout or a kick-off is an event of its own, and the next login comes later. With a lost session, the login that brings in the next user is also what closes the previous user's files. If the engine got the order wrong there, alice's queued work would meet bob's freshly opened files directly.

There are really two variants. When the server refuses the new login, the client is left signed out, so this behaves like a third sign-out. When the server accepts it, there is no signed-out moment between the two users. I add the first as a row named RefusedLogin, and the second as a row of its own, kNextLogin, whose end and endHeld only lose the session and leave the ending to the login that follows.

That difference decides how the rows are grouped. TheNextUserNeverReachesThePreviousUsersFiles ends the session and then expects an added note to be refused before anyone signs in again. After loseSession alone the files are still open, as the fixture's own comment says, so that expectation would be wrong for kNextLogin. I therefore give this test a suite of its own, ZujSignedOut, which takes only the rows that leave nobody signed in. The alternative, a flag in the row and a condition inside the test, would hide checks behind a branch.

The post member of sessionEnd needs attention as well. Only the test with a command queued on "net" behind the end uses it, and it needs an end that can be queued on that worker and left there. A new row would have to invent one. For a login over a lost session, ZujTaskBeforeALogin already places a command behind the login on "net", so I move post into a small table of its own, postedEnd, with the same two ends as today. The test keeps its body and only changes its suite and the type of its parameter.

For the refused login I need an account whose login can fail without disturbing the others. The tests end alice's sessions as well as bob's, so using bob would sometimes mean bob signing in over his own lost session, which may well take the path of a re-login. Carol never holds a session here, so her refused login always comes from a different account. Her comment has to change accordingly, since she is no longer only the receiver of tasks.

The refusal is scripted as code 1301 for "login_im", and loginCode must return 1301. The tests then sign in again on the same server, so the script must apply to one call only. I rely on that because ARefusedLoginEndsTheLostSession scripts the same code and afterwards signs alice in on a second client successfully. loginCode also waits until the login has logged its end, so the helper returns only when the session is really over.

The present tests also look in one direction only: alice leaves data and bob must not see it. Bob never leaves a room or a note of his own in the isolation test, so a leak from him to alice would go unseen. The new case lets both leave one room and one note. When alice signs in again, rooms() must equal the single name "alice's room" and noteTitles() the single title "alice's note". When bob returns, the same calls must give "bob's room" and "bob's note", and no room list that arrives since the switch may name the other's room.

In that case the accounts strictly alternate, and this is deliberate. With kNextLogin, every login then comes from a different user than the one whose session is lost, which is the situation the row stands for. The baseline for the room lists is taken after the session's end and before the login, the same point the existing lost-session test uses.

The last gap concerns the user's folder. The engine claims a user's folder for one client and gives it up at the session's end, but only the refused login is followed by a login on a second client. I want that for every row. There is a trap with the kick-off: kickOff returns as soon as the network state is enetState_noLogin, and endSession sets that state in its first step and releases the folder in its last. A second client that signs in at once could be too early.

Signing bob in on the first client first removes that race, because his login runs on "net" behind the kick-off handler. It also makes the case stronger: bob holds a session on one client while alice reads her notes on another, and afterwards his own list of titles must still be empty.

The code for the second client exists at the end of ARefusedLoginEndsTheLostSession. I turn it into a member of twoAccounts, secondClientFinds, and call it from both places. Today that code requires code 0, exactly one note, and the title "alice's note". The helper requires code 0 and compares the complete vector of titles with the expected one, so for {"alice's note"} it accepts and rejects the same answers. Reading the notes moves into notesOf and titlesOf, so both clients ask in the same way, with a noteOffset of 50.

One more lost-session case is missing: a note that is sent after the loss, just before bob's login. With "dataBase" held, the note waits there while the login goes on to "net". The login ends the session that the note belongs to, so the note must be answered err_sdk_cancle ahead of the login, and it must be stored nowhere. noteCancelledBeforeLogin already checks precisely that, so the test only has to set the scene with the numbers 66 and 67.

Nothing outside the tests is affected, and no expectation is loosened. What changes for someone running them is that two tests now appear under ZujSignedOut and ZujPostedEnd, so a filter on ZujTwoAccounts alone no longer selects them. The other cases in ZujTwoAccounts keep their Logout and KickOff instances under the same prefix, and gain RefusedLogin and NextLogin.

@@ -1,7 +1,8 @@
 // Two accounts, one after the other, on one client of the C interface with
 // the real libzujplugin.so, against the local access server: once a
-// session ends - by a logout or by a kick-off - the plug-in reaches none of
-// that user's files, the user's notes take nothing more, and the next user
+// session ends - by a logout, by a kick-off, or by another account's login
+// over the lost session, refused or not - the plug-in reaches none of that
+// user's files, the user's notes take nothing more, and the next user
 // never receives the previous user's rooms. One row per way a session
 // ends; each row runs its own server on 127.0.0.1. A task message of the
 // previous user still queued when the session ends reaches no plug-in, nor
@@ -153,6 +154,13 @@
   // (without the re-login that follows): the session is held, its files
   // open, and nobody is signed in.
   void loseSession() { imtest::sessionAt(session.client()->session(), enetState_ReLogin); }
+  // The session is lost, and the server refuses carol's login over it: the
+  // session ends with that login, and nobody is signed in.
+  void refuseLoginOverLostSession() {
+    loseSession();
+    server.script().code("login_im", 1301);
+    EXPECT_EQ(session.loginCode("iso-carol"), 1301);
+  }
   // A task message (11000) to user to, sent without waiting.
   void postTask(long long localID, int64_t to) {
     req_sendMessage req;
@@ -287,63 +295,105 @@
         ids.push_back(t.msgID);
     return ids;
   }
-  resp_getNotes notes() {
+  static resp_getNotes notesOf(hostClient& client) {
     req_getNotes req;
     req.noteOffset = 50;
-    return ask<resp_getNotes>(zuj_cmd_getNotes, &req, sizeof(req));
-  }
-  std::vector<std::string> noteTitles() {
+    return client.ask<resp_getNotes>(zuj_cmd_getNotes, &req, sizeof(req));
+  }
+  static std::vector<std::string> titlesOf(const resp_getNotes& found) {
     std::vector<std::string> titles;
-    for (const st_baseNoteinfo& n : notes().notes) titles.push_back(n.title);
+    for (const st_baseNoteinfo& n : found.notes) titles.push_back(n.title);
     return titles;
+  }
+  resp_getNotes notes() { return notesOf(session); }
+  std::vector<std::string> noteTitles() { return titlesOf(notes()); }
+  // account signs in on a second client, beside this one, and finds exactly
+  // these notes: its folder is claimed by nobody else.
+  void secondClientFinds(const std::string& account, const std::vector<std::string>& titles) {
+    roomLists otherHost;
+    hostClient second(server, &otherHost);
+    second.start();
+    ASSERT_TRUE(second.login(account));
+    const resp_getNotes found = notesOf(second);
+    ASSERT_EQ(found.code, 0);
+    EXPECT_EQ(titlesOf(found), titles);
+    second.stop();
   }
 
   imtest::localServer server;
   int64_t alice = 0;
   int64_t bob = 0;
-  int64_t carol = 0;  // never signs in here: whom the tasks go to
+  int64_t carol = 0;  // never signed in: tasks go to her, her logins are refused
   roomLists host;
   hostClient session{server, &host};
 };
 
 // One way a signed-in user's session ends; endHeld ends it the same way
 // while the "notify" worker is held (a kick-off then comes straight from
-// the "net" worker, as the presence handler sends it); post queues the end
-// on the "net" worker and returns.
+// the "net" worker, as the presence handler sends it).
 struct sessionEnd {
   const char* name;
   void (*end)(twoAccounts& w, int64_t user);
   void (*endHeld)(twoAccounts& w);
-  void (*post)(twoAccounts& w);
-};
-
-const sessionEnd kSessionEnds[] = {
-    {"Logout", [](twoAccounts& w, int64_t) { w.logout(); }, [](twoAccounts& w) { w.logout(); },
-     [](twoAccounts& w) {
-       clockOffset::advance(1000);
-       EXPECT_GT(sendRequest(w.session.id(), logic_cmd_logout, nullptr, 0, nullptr), 0);
-     }},
+};
+
+// The ends that leave nobody signed in.
+const sessionEnd kSignOuts[] = {
+    {"Logout", [](twoAccounts& w, int64_t) { w.logout(); },
+     [](twoAccounts& w) { w.logout(); }},
     {"KickOff", [](twoAccounts& w, int64_t user) { w.kickOff(user); },
      [](twoAccounts& w) {
        IClient* client = w.session.client();
        client->getDispatchMgr()->sendtoNet(inner_cmd_kickOff, nullptr, 0, false, 0);
        EXPECT_TRUE(waitUntil([&] { return client->getNetStat() == enetState_noLogin; }));
-     },
+     }},
+    {"RefusedLogin", [](twoAccounts& w, int64_t) { w.refuseLoginOverLostSession(); },
+     [](twoAccounts& w) { w.refuseLoginOverLostSession(); }},
+};
+
+const sessionEnd& kKickOff = kSignOuts[1];
+
+// The end that the next account's login makes itself: here the session is
+// only lost, its files still open, and the login that follows ends it.
+const sessionEnd kNextLogin = {"NextLogin",
+                               [](twoAccounts& w, int64_t) { w.loseSession(); },
+                               [](twoAccounts& w) { w.loseSession(); }};
+
+void PrintTo(const sessionEnd& s, std::ostream* os) { *os << s.name; }
+
+// An end that post queues on the "net" worker, returning at once. (A login
+// over a lost session stands before a command on "net" in
+// ZujTaskBeforeALogin.)
+struct postedEnd {
+  const char* name;
+  void (*post)(twoAccounts& w);
+};
+
+const postedEnd kPostedEnds[] = {
+    {"Logout",
+     [](twoAccounts& w) {
+       clockOffset::advance(1000);
+       EXPECT_GT(sendRequest(w.session.id(), logic_cmd_logout, nullptr, 0, nullptr), 0);
+     }},
+    {"KickOff",
      [](twoAccounts& w) {
        w.session.client()->getDispatchMgr()->sendtoNet(inner_cmd_kickOff, nullptr, 0, false,
                                                        0);
      }},
 };
 
-const sessionEnd& kKickOff = kSessionEnds[1];
-
-void PrintTo(const sessionEnd& s, std::ostream* os) { *os << s.name; }
-
+void PrintTo(const postedEnd& p, std::ostream* os) { *os << p.name; }
+
+// Every end, each followed by the other account's login.
 class ZujTwoAccounts : public ::testing::TestWithParam<sessionEnd> {};
+// The ends after which the client is signed out until the next login.
+class ZujSignedOut : public ::testing::TestWithParam<sessionEnd> {};
+// The ends that wait on "net" with a command behind them.
+class ZujPostedEnd : public ::testing::TestWithParam<postedEnd> {};
 
 }  // namespace
 
-TEST_P(ZujTwoAccounts, TheNextUserNeverReachesThePreviousUsersFiles) {
+TEST_P(ZujSignedOut, TheNextUserNeverReachesThePreviousUsersFiles) {
   const sessionEnd& how = GetParam();
   twoAccounts w;
   ASSERT_TRUE(w.login("iso-alice"));
@@ -378,6 +428,49 @@
   EXPECT_FALSE(w.host.named(before, "alice's room"));
 }
 
+// Both users leave a room and a note behind: each finds her or his own
+// again, and nothing of the other's, whoever was signed in before.
+TEST_P(ZujTwoAccounts, EachUserFindsOnlyTheirOwnFilesAgain) {
+  const sessionEnd& how = GetParam();
+  twoAccounts w;
+  ASSERT_TRUE(w.login("iso-alice"));
+  ASSERT_GT(w.createRoom("alice's room"), 0);
+  ASSERT_EQ(w.addNote("alice's note").code, 0);
+  how.end(w, w.alice);
+  ASSERT_TRUE(w.login("iso-bob"));
+  ASSERT_GT(w.createRoom("bob's room"), 0);
+  ASSERT_EQ(w.addNote("bob's note").code, 0);
+
+  how.end(w, w.bob);
+  size_t before = w.host.count();
+  ASSERT_TRUE(w.login("iso-alice"));
+  EXPECT_EQ(w.rooms(), std::vector<std::string>{"alice's room"});
+  EXPECT_EQ(w.noteTitles(), std::vector<std::string>{"alice's note"});
+  EXPECT_FALSE(w.host.named(before, "bob's room"));
+
+  how.end(w, w.alice);
+  before = w.host.count();
+  ASSERT_TRUE(w.login("iso-bob"));
+  EXPECT_EQ(w.rooms(), std::vector<std::string>{"bob's room"});
+  EXPECT_EQ(w.noteTitles(), std::vector<std::string>{"bob's note"});
+  EXPECT_FALSE(w.host.named(before, "alice's room"));
+}
+
+// Once bob is signed in, alice's folder is free: she signs in on a second
+// client and finds her note there, and bob's notes stay empty. (Bob's login
+// comes first because it runs on "net" behind the whole end of her session,
+// which gives the folder up last.)
+TEST_P(ZujTwoAccounts, ThePreviousUsersFolderIsFreeForASecondClient) {
+  const sessionEnd& how = GetParam();
+  twoAccounts w;
+  ASSERT_TRUE(w.login("iso-alice"));
+  ASSERT_EQ(w.addNote("alice's note").code, 0);
+  how.end(w, w.alice);
+  ASSERT_TRUE(w.login("iso-bob"));
+  ASSERT_NO_FATAL_FAILURE(w.secondClientFinds("iso-alice", {"alice's note"}));
+  EXPECT_TRUE(w.noteTitles().empty());
+}
+
 // A note sent in alice's session and still queued on the "dataBase" worker
 // when her session ends is answered with a failure by the end itself,
 // before bob's login is answered, and lands in nobody's notes.
@@ -401,8 +494,8 @@
 // An enterprise query, which runs on "net", queued there behind the end of
 // alice's session, is answered as cancelled, as a "dataBase" command is,
 // and asks the server nothing.
-TEST_P(ZujTwoAccounts, ANetCommandQueuedBehindTheSessionsEndIsRefused) {
-  const sessionEnd& how = GetParam();
+TEST_P(ZujPostedEnd, ANetCommandQueuedBehindTheSessionsEndIsRefused) {
+  const postedEnd& how = GetParam();
   twoAccounts w;
   w.aliceWorksAt(7101);
   ASSERT_TRUE(w.login("iso-alice"));
@@ -477,7 +570,22 @@
                   .vtEntpriseInfo.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(SessionEnds, ZujTwoAccounts, ::testing::ValuesIn(kSessionEnds),
+INSTANTIATE_TEST_SUITE_P(SignOuts, ZujSignedOut, ::testing::ValuesIn(kSignOuts),
+                         [](const ::testing::TestParamInfo<sessionEnd>& info) {
+                           return std::string(info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(SessionEnds, ZujPostedEnd, ::testing::ValuesIn(kPostedEnds),
+                         [](const ::testing::TestParamInfo<postedEnd>& info) {
+                           return std::string(info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(LostSession, ZujTwoAccounts, ::testing::Values(kNextLogin),
+                         [](const ::testing::TestParamInfo<sessionEnd>& info) {
+                           return std::string(info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(SessionEnds, ZujTwoAccounts, ::testing::ValuesIn(kSignOuts),
                          [](const ::testing::TestParamInfo<sessionEnd>& info) {
                            return std::string(info.param.name);
                          });
@@ -566,6 +674,19 @@
   EXPECT_FALSE(w.host.named(before, "alice's room"));
 }
 
+// A note sent after alice's session was lost, and still queued on the
+// "dataBase" worker when bob's login ends that session, is answered as
+// cancelled before the login is, and lands in nobody's notes.
+TEST(ZujLostSession, ANoteSentAfterTheLossIsAnsweredBeforeTheNextLogin) {
+  twoAccounts w;
+  ASSERT_TRUE(w.login("iso-alice"));
+  w.loseSession();
+  w.pause("dataBase", true);
+  w.postNote("queued", 66);
+  w.session.postLogin("iso-bob", 67);
+  w.noteCancelledBeforeLogin(66, 67);
+}
+
 // Bob's login over alice's lost session is refused: the client is signed
 // out, so the plug-in answers as signed out, shows nothing of alice's and
 // writes nothing into her files, and alice's folder is free for her login
@@ -587,15 +708,5 @@
   EXPECT_EQ(w.addNote("after the refusal").code, kZujNotDone);
   EXPECT_FALSE(w.host.named(before, "alice's room"));
 
-  roomLists otherHost;
-  hostClient second(w.server, &otherHost);
-  second.start();
-  ASSERT_TRUE(second.login("iso-alice"));
-  req_getNotes req;
-  req.noteOffset = 50;
-  resp_getNotes notes = second.ask<resp_getNotes>(zuj_cmd_getNotes, &req, sizeof(req));
-  ASSERT_EQ(notes.code, 0);
-  ASSERT_EQ(notes.notes.size(), 1u);
-  EXPECT_EQ(notes.notes[0].title, "alice's note");
-  second.stop();
-}
+  w.secondClientFinds("iso-alice", {"alice's note"});
+}
